The test that compares the action selection with the old budget-lines join can pass when the selection is wrong. Its actions are all dated 1 January or 1 March, so a March selection that ignores the end of the month, or starts too early in February, still matches. Nothing shows that the join repeats actions at all. A selection parameter without a value is quietly bound as NULL, although the generators treat that as an error. The test should cover both edges of the period, prove that there are repeats to take out, and open selections as the generators do.

The test builds a reference query with the old join and DISTINCT, runs it beside the selection of file 4, and expects the same rows in the same order. That comparison is only as strong as the data under it and the way both queries are opened. I find a weakness in each, and all of them let a wrong selection pass, so they belong together.

The first weakness is the dates. The present expression gives `2013-01-01` when `i % 3` is zero and `2013-03-01` otherwise. For March, the rows outside the period are two months early, and no row lies after it. If the selection lost its upper limit, both queries would still return the same 40 actions. A lower limit set to any day from 2 January to 1 March would pass as well.

I take five days in turn instead: 1 January, 28 February, 1 March, 31 March and 1 April. Over 60 actions each day gets 12. March must then take 24 actions, from its first and its last day. A March selection without an upper limit would also return the 12 actions of 1 April, 36 in all, and the comparison fails. For example, action `i = 4` is dated 1 March today and is selected in March; with the new list it is dated 1 April and must stay out.

With those dates it costs little to run February and April too. February should take only the 12 actions of its last day, and April only the 12 of its first. The rows just outside March that it must refuse are therefore the rows that its neighbours must accept, which also exercises a month of 28 days. January keeps its present meaning: the reference has no date condition there and all 60 actions are expected, including those dated in April.

The second weakness is the repeats. The test exists because DISTINCT once removed them, yet no check says that the join produces any. If the budget lines stopped matching their actions, the reference would have nothing to take out and the test would still be green. I count the same join without DISTINCT. The actions have zero, one, two and three budget lines in turn, and a LEFT JOIN returns one row for an action without lines, so four consecutive actions give 1 + 1 + 2 + 3 = 7 rows. That makes 105 rows for 60 actions, 42 for the 24 of March, and 21 for the 12 of February or April. Five days and four line counts have no common factor, so each day gets every count equally often and these figures are exact.

The third weakness is in `linhas`. It binds each parameter with `s.parametros.value(p.nome)`, which yields a null `QVariant` when the name is absent. A selection that names `:INI` without supplying it would run here with NULL. An ordinary date comparison would then return no rows and the test would fail without naming the cause, while a condition that tolerates NULL could even pass. `AbreSelecaoSagres` is the program's own way to open a selection, and it treats a parameter without a value as an error.

I could check `s.parametros.contains(p.nome)` inside the helper, but that would repeat a rule the program already owns. `LeitorSagres` is the other candidate, but it reads columns by name, while the helper walks all fields by index. `AbreSelecaoSagres` returns a `Consulta`, so the loop over rows and fields stays as it is. By default it reads the whole result, which suits the call to `q.First()`. The reference query has no parameters, so an empty map remains valid for it.

The comparison of the complete row lists stays the central check, and it still covers order, NULL names and the action type. The expected counts move beside each month in a small table, because one conditional no longer fits four months. The join text drops its SELECT keyword so that the plain count and the DISTINCT reference share one text, including the date condition, and cannot drift apart.

@@ -2,6 +2,7 @@
 #include "common/BancoTeste.h"
 #include "data/Conexao.h"
 #include "sagres/GeradorSagres.h"
+#include "sagres/LeitorSagres.h"
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,13 @@
 
 namespace {
 
-// Every row of a selection, in order, one text per row.
+// Every row of a selection, in order, one text per row. The selection is
+// opened as the generators open it: a parameter without a value is an error,
+// not a NULL.
 QStringList linhas(Conexao& con, const SelecaoSagres& s)
 {
     QStringList r;
-    Consulta q(&con);
-    q.setSQL(s.sql);
-    for (Parametro& p : q.Params())
-        p.setValue(s.parametros.value(p.nome));
-    q.Open();
+    Consulta q = AbreSelecaoSagres(&con, s);
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList campos;
         for (int i = 0; i < q.FieldCount(); ++i)
@@ -38,11 +37,20 @@
     // give the same rows in the same order.
     Conexao con{"sagres-acoes"};
     con.setDatabaseName(BancoTeste::conexao(banco.caminhoContabil()));
+    // The first and the last day of March and the days just outside it, each
+    // for 12 actions.
+    const QStringList dias{
+        QStringLiteral("2013-01-01"),
+        QStringLiteral("2013-02-28"),
+        QStringLiteral("2013-03-01"),
+        QStringLiteral("2013-03-31"),
+        QStringLiteral("2013-04-01"),
+    };
     for (int i = 0; i < 60; ++i) {
         const QString projativ = QString::number(i % 2 ? 1000 + i : 2000 + (59 - i));
         const QString nome = i % 7 == 0 ? QStringLiteral("NULL") : QStringLiteral("'AÇÃO %1'").arg(i % 11);
         const QString tipo = QString::number(1 + i % 4);
-        const QString dia = QStringLiteral("2013-%1-01").arg(i % 3 ? 3 : 1);
+        const QString dia = dias.at(i % dias.size());
         con.Executa(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO, DT_INSERIR) VALUES ('%1', %2, '%3', '%4')")
                         .arg(projativ, nome, tipo, dia));
         // Up to three budget lines per action; some actions have none.
@@ -53,21 +61,31 @@
     }
     const QString tipoAcao = QStringLiteral(
         "CASE WHEN TABPROJATIV.TIPO = '1' THEN '1' WHEN TABPROJATIV.TIPO = '2' THEN '2' ELSE '9' END");
-    for (const int mes : {1, 3}) {
+    // Four actions in a row have 0, 1, 2 and 3 budget lines: 7 rows of the join.
+    struct Caso {
+        int mes;
+        int acoes;          // actions of the month (January: every action)
+        int linhasJuncao;   // rows of the join before DISTINCT
+    };
+    for (const auto& [mes, acoes, linhasJuncao] :
+         {Caso{1, 60, 105}, Caso{2, 12, 21}, Caso{3, 24, 42}, Caso{4, 12, 21}}) {
         SCOPED_TRACE(mes);
         ContextoSagres ctx;
         ctx.conexao = &con;
         ctx.definePeriodo(mes, QStringLiteral("2013"));
+        // What follows SELECT or SELECT DISTINCT.
         QString comJuncao = QStringLiteral(
-            "SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, %1 AS TIPO_ACAO "
+            "TABPROJATIV.PROJATIV, TABPROJATIV.NOME, %1 AS TIPO_ACAO "
             "FROM TABPROJATIV LEFT JOIN DESORC ON DESORC.PROJATIV = TABPROJATIV.PROJATIV ").arg(tipoAcao);
         if (mes != 1)
             comJuncao += QStringLiteral(" WHERE (TABPROJATIV.DT_INSERIR >= %1 AND TABPROJATIV.DT_INSERIR <= %2)")
                              .arg(ctx.sDtIni, ctx.sDtFim);
         const QList<SelecaoSagres> selecoes = GeradorSagres(ctx).selecoes(4);
         ASSERT_EQ(1, selecoes.size());
-        const QStringList esperado = linhas(con, SelecaoSagres{comJuncao, {}});
-        EXPECT_EQ(mes == 1 ? 60 : 40, esperado.size());
+        // The join does repeat actions: DISTINCT has rows to take out.
+        EXPECT_EQ(linhasJuncao, linhas(con, SelecaoSagres{QStringLiteral("SELECT ") + comJuncao, {}}).size());
+        const QStringList esperado = linhas(con, SelecaoSagres{QStringLiteral("SELECT DISTINCT ") + comJuncao, {}});
+        EXPECT_EQ(acoes, esperado.size());
         EXPECT_EQ(esperado, linhas(con, selecoes.front()));
     }
 }
